The conversion tests lean on the tab title, whose characters all take two bytes in GB18030. Characters such as ñ, € and 𠀀 are checked only by a round trip, which still passes if both directions agree on a wrong code. Please pin the exact bytes of sample characters with one-, two- and four-byte codes, in both directions. Text mixing those lengths should also be covered around an invalid byte, around an embedded NUL and in a long input. Program texts cross this boundary, so a consistently wrong code would damage them unnoticed. Existing checks stay.

The sample the tests use most is kNewTabGb, ten bytes holding five characters of two bytes each. That is a good sample for ordinary Chinese, but GB18030 is a variable-length encoding with codes of one, two and four bytes. A text made of two-byte codes alone cannot show whether the converter keeps its place when the length changes from one character to the next.

The test named CharactersOutsideGbkRoundTrip does bring in other characters: its list has an emoji, 𠀀, the string "€ ü ñ" and a mixed sentence. A round trip, however, proves only that the two directions are inverses of each other. Suppose both directions used 81 30 8b 30 for ñ, where GB18030 assigns 81 30 8a 39. The text would come back as ñ and the comparison would succeed, while another program reading those bytes would see a different character.

The remedy is to state the expected bytes and compare each direction against them independently. I want a small table with a name, the UTF-8 text and the GB18030 bytes, run as a parameterized suite, because the bad-input cases already use that form with named cases. A failure then names the character class that broke. Extending the round-trip loop would be shorter, but the loop holds only UTF-8 strings, so it has nowhere to put an expected code.

The table should hold characters that differ in how they are encoded. A is one byte. 中 is d6 d0, an ordinary two-byte code, and € and ü are two-byte codes outside the Chinese characters, a2 e3 and a8 b9. 丂 is 81 40, which has the lowest trail byte a two-byte code can have, and that byte is also the ASCII code of '@'. For four bytes I take ñ, 𠀀 and 😀, so that both the Basic Multilingual Plane and the planes above it are represented.

丂 and ñ make a useful pair because both codes start with 0x81. Only the second byte, 0x40 or 0x30, tells a decoder whether the code has two bytes or four. A decoder that treats 0x81 as the start of a two-byte code in all cases gets 丂 right and ñ wrong, so with both in the table the failure points at the cause.

For the other situations one shared sample is enough: "ñ中A文😀", stored as kMixedUtf8 and kMixedGb. Its codes have four, two, one, two and four bytes. The total is 13 bytes, and the UTF-8 form also takes 13, as 2, 3, 1, 3 and 4. The equal totals are harmless, because the expected values are compared by content and not by size. The sample starts and ends with a four-byte code on purpose, so whatever I place between two copies touches a four-byte code on both sides.

That matters for invalid input. GoodTextAroundBadByte puts 0xff between two copies of the tab title, so the converter has to resume at a two-byte code. With the mixed sample it has to resume at 81 30 8a 39. If it skipped one byte too many, it would continue at 0x30, which is a valid '0' on its own, and the result would contain a stray digit. The expected result is the mixed text, one U+FFFD, and the mixed text again. In the other direction the same arrangement gives a single '?' between the two GB18030 copies. In both directions this agrees with the header, which promises U+FFFD or '?' for undecodable bytes and no exception.

I do not want to add a four-byte code that is cut off at the end. The header says that undecodable bytes are replaced, but it does not say how many replacement characters three leftover bytes produce, and a test should not settle that by guessing. The byte 0xff avoids the question, because the LoneFF case already expects exactly one U+FFFD for it.

The embedded NUL check has a similar limit. Its input is "a\0b", so the expected output equals the input in both directions, and a function that simply returned its argument would pass. Placing the NUL between two mixed samples requires real conversion on both sides of it: a result that stopped at the NUL would lack the second half, and an unconverted result would have the wrong bytes.

The long input repeats the tab title 20000 times, which gives 200,000 bytes of two-byte codes. If the converter works through an output buffer of even size, which is probable, two-byte codes fill it exactly and no code is ever left without room at the end. A repeated unit of 13 bytes is odd, so buffer ends can fall inside codes of different lengths. 20000 repetitions give 260,000 bytes in each encoding. I build both expected strings in the same loop and compare each direction with its own, so that an error in one direction cannot be hidden by the other.

Nothing in the converter has to change for this, since the expected bytes are the GB18030 assignments and the error cases follow rules the tests already state. The tab title cases remain as they are, because they are the simplest to read when something basic fails. The hex literals need no splitting, as no escape in them is directly followed by a plain hex digit.

@@ -10,12 +10,44 @@
 // Five characters of two bytes each. In UTF-8 they take 15 bytes, so neither direction passes by
 // handing its input back.
 const std::string kNewTabGb = "\xd0\xc2\xbd\xa8\xd1\xa1\xcf\xee\xbf\xa8";
+// Codes of four, two, one, two and four bytes. Whatever stands between two copies therefore touches
+// a four-byte code on both sides. The text takes 13 bytes in either encoding.
+const std::string kMixedUtf8 = "ñ中A文😀";
+const std::string kMixedGb = "\x81\x30\x8a\x39\xd6\xd0\x41\xce\xc4\x94\x39\xfc\x36";
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(Convert, ChineseIsTenGbBytesBothWays) {
   EXPECT_EQ(FromUtf8(kNewTabUtf8), kNewTabGb);
   EXPECT_EQ(ToUtf8(kNewTabGb), kNewTabUtf8);
 }
+
+struct CodeCase {
+  const char* name;
+  std::string utf8;
+  std::string gb;
+};
+
+class ExactCodeTest : public testing::TestWithParam<CodeCase> {};
+
+// A round trip also passes when both directions agree on a wrong code, so each direction is compared
+// with the bytes that GB18030 assigns.
+TEST_P(ExactCodeTest, MatchesBothWays) {
+  EXPECT_EQ(FromUtf8(GetParam().utf8), GetParam().gb);
+  EXPECT_EQ(ToUtf8(GetParam().gb), GetParam().utf8);
+}
+
+// The lead byte 0x81 starts codes of both lengths: 0x40 after it means two bytes, 0x30 means four.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactCodeTest,
+    testing::Values(CodeCase{"OneByteAscii", "A", "\x41"},
+                    CodeCase{"TwoByteChinese", "中", "\xd6\xd0"},
+                    CodeCase{"TwoByteLowestTrail", "丂", "\x81\x40"},
+                    CodeCase{"TwoByteEuro", "€", "\xa2\xe3"},
+                    CodeCase{"TwoByteLatin", "ü", "\xa8\xb9"},
+                    CodeCase{"FourByteLatin", "ñ", "\x81\x30\x8a\x39"},
+                    CodeCase{"FourByteRareChinese", "𠀀", "\x95\x32\x82\x36"},
+                    CodeCase{"FourByteEmoji", "😀", "\x94\x39\xfc\x36"}),
+    [](const testing::TestParamInfo<CodeCase>& p) { return std::string(p.param.name); });
 
 TEST(Convert, CharactersOutsideGbkRoundTrip) {
   // GBK has no emoji or rare CJK; GB18030 has four-byte codes for all of them.
@@ -38,6 +70,11 @@
   std::string withNul("a\0b", 3);
   EXPECT_EQ(ToUtf8(withNul), withNul);
   EXPECT_EQ(FromUtf8(withNul), withNul);
+  // ASCII is the same in both encodings, so only other characters show that both sides of the NUL
+  // are converted.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(ToUtf8(kMixedGb + nul + kMixedGb), kMixedUtf8 + nul + kMixedUtf8);
+  EXPECT_EQ(FromUtf8(kMixedUtf8 + nul + kMixedUtf8), kMixedGb + nul + kMixedGb);
 }
 
 struct BadCase {
@@ -63,7 +100,9 @@
                     BadCase{"CutInsideCharacter", "ab\xd0", "ab" + kReplacement},
                     BadCase{"LoneFF", "\xff", kReplacement},
                     BadCase{"GoodTextAroundBadByte", kNewTabGb + "\xff" + kNewTabGb,
-                            kNewTabUtf8 + kReplacement + kNewTabUtf8}),
+                            kNewTabUtf8 + kReplacement + kNewTabUtf8},
+                    BadCase{"MixedTextAroundBadByte", kMixedGb + "\xff" + kMixedGb,
+                            kMixedUtf8 + kReplacement + kMixedUtf8}),
     [](const testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
 
 class BadUtf8Test : public testing::TestWithParam<BadCase> {};
@@ -83,7 +122,9 @@
                     BadCase{"CutInsideCharacter", "ab\xe6\x96", "ab?"},
                     BadCase{"Surrogate", "a\xed\xa0\x80z", "a???z"},
                     BadCase{"GoodTextAroundBadByte", kNewTabUtf8 + "\xc0" + kNewTabUtf8,
-                            kNewTabGb + "?" + kNewTabGb}),
+                            kNewTabGb + "?" + kNewTabGb},
+                    BadCase{"MixedTextAroundBadByte", kMixedUtf8 + "\xff" + kMixedUtf8,
+                            kMixedGb + "?" + kMixedGb}),
     [](const testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
 
 TEST(Convert, LongTextConvertsWhole) {
@@ -96,5 +137,18 @@
   EXPECT_EQ(ToUtf8(gb), utf8);
 }
 
+TEST(Convert, LongMixedTextConvertsWhole) {
+  std::string utf8;
+  std::string gb;
+  for (int i = 0; i < 20000; ++i) {
+    utf8 += kMixedUtf8;
+    gb += kMixedGb;
+  }
+  // Two-byte codes alone fill a buffer of even size exactly. The 13 bytes repeated here do not, so
+  // the end of a buffer can fall inside a character.
+  EXPECT_EQ(FromUtf8(utf8), gb);
+  EXPECT_EQ(ToUtf8(gb), utf8);
+}
+
 }  // namespace
 }  // namespace kivo::gtk
